The interpreter diagnostics tests mostly show that something is recorded, and say too little about what has to be left out. An xprobe that added up crossings over several frames would still pass, and so would a watch list that kept old entries when given a shorter text. A call/return ring that ignored its armed window is not caught either, nor is an instruction log that stays silent after a freeze is lifted. Please cover these cases, so that a diagnostic which records too much, or stops recording for good, fails a test. Existing checks stay as they are.

The diagnostics here are all filters of some kind: a watch list selects addresses, the xprobe limit applies within a frame, the call/return ring has an address window, and the instruction log has a freeze flag. A filter can fail by missing what it should record or by accepting what it should reject. The present checks lean towards the first failure, so I want a few cases in which the correct answer is that nothing happens, each next to a check that something does happen.

The xprobe case matters most. `run_xprobe_crossings` sets `s_frame_count` to 3 once and makes all n crossings there. Ten crossings exit with 0 and eleven exit with 1. A probe that counted over the whole life of the process and ignored the frame number would give exactly the same two results, because each child process only ever uses frame 3. The limit is meant to be per frame, and nothing in these two runs separates the two readings.

I therefore give the helper a second parameter, `earlier`, with a default of 0. It makes that many crossings in frame 2 before the n crossings in frame 3. With `run_xprobe_crossings(10, 10)` a whole-run counter reaches 20, passes the limit of 10 and ends the child with 1, while a per-frame counter sees 10 and then 10 and lets it exit with 0. The companion call `run_xprobe_crossings(11, 10)` has to exit with 1. It shows that the probe still trips in a frame that follows a busy but quiet one, so a probe that simply gave up after the first frame change would fail as well.

Changing the frame number inside the existing loop would be the alternative, but then the two existing calls would no longer mean what they mean now. With the default value they still run in frame 3 only and keep their expected exit codes. The closing call with 0x80022222 also keeps its purpose: with n = 10 it is still the eleventh call of frame 3, and it must not be counted.

For the watch list, the text "16 010 zz 5" leaves two entries, and the second one reads back as 8. What is not covered at this point is a list that gets shorter. I set it to the single address 0x80046264 and expect a count of 1, the stored value 0x00046264 at index 0, and 0 as the result for index 1. A setter that overwrote the front of the array without lowering the count would still hand out the 8 at index 1, and that now fails. The stored value follows the rule that segment bits are dropped, as the new comment says.

The ring check before the real recording only covers the unarmed state: `callret_armed()` gives 0, the call is stepped, and `g_callret_seq` still equals `seq`. After that the window is set to `kCode` through `kCode + 4`, which holds the JALR. An implementation that looked only at whether it is armed, and never compared the address, would pass both stages. I add two armed windows that miss the call, one from `kCode - 0x200` to `kCode - 0x100` and one from `kCode + 0x100` to `kCode + 0x200`.

Having one window on each side means that a comparison missing either its lower or its upper bound is noticed. I keep the windows well away from the call on purpose. An adjacent window would depend on whether the upper bound belongs to the window, and I do not want to settle that here by guessing. Neither window holds the call target `kCode + 0x40` either, so the case does not depend on which of the two addresses is compared. With `kCode` at 0x800A0800 the upper window starts at 0x800A0900, while the target is 0x800A0840.

An unchanged sequence number would prove little if the call did not run. For that reason I clear `cpu.gpr[ra]` before each step and expect `kCode + 8` afterwards, which is the link value that JALR writes. The windows need no cleanup of their own, because the recording part sets both bounds again straight afterwards.

In the log test, a marker with address 0x800A0004 and value 6 is dropped while `g_insn_log_frozen` is 1, and only the `pc` field is compared. I also compare the sequence number and `insn`, so a half-written record is noticed. Then, with the flag cleared, I send the identical marker again and expect address 0x800A0004 and value 6 in the record. Because only the flag differs between the two calls, the check ties the drop to the flag and shows that the freeze is not permanent. I read the sequence counter again before this second call, so the expectation does not depend on whether a dropped marker moves the counter.

All of this stays inside the tests and uses functions and globals they already rely on. The cost is two more child processes for the death test, which I accept, because the probe ends its process when it trips.

@@ -72,12 +72,20 @@
     ASSERT_EQ(dirty_ram_xprobe_watch_count(), 2);
     dirty_ram_xprobe_watch_get(1, &a);
     EXPECT_EQ(a, 8u);
+    // A new text replaces the whole list, also when it is shorter: one entry is left, again without
+    // its segment bits, and the 8 can no longer be read.
+    dirty_ram_xprobe_watch_set("0x80046264");
+    ASSERT_EQ(dirty_ram_xprobe_watch_count(), 1);
+    ASSERT_EQ(dirty_ram_xprobe_watch_get(0, &a), 1);
+    EXPECT_EQ(a, 0x00046264u);
+    EXPECT_EQ(dirty_ram_xprobe_watch_get(1, &a), 0);
     dirty_ram_xprobe_watch_set("");
 }
 
 // Body of a death test, run in a child process. It exits with 0 if the probe stays quiet and 3 if
 // the temporary directory cannot be set up; a trip ends the process with 1 before the last line.
-void run_xprobe_crossings(int n) {
+// The n crossings all fall into one frame; `earlier` more are made in the frame before it.
+void run_xprobe_crossings(int n, int earlier = 0) {
     // The limits come from the environment, so they are set before the first call into the probe.
     setenv("PSX_XPROBE_FRAME_TRIP", "10", 1);
     setenv("PSX_XPROBE_WARMUP", "0", 1);
@@ -87,7 +95,11 @@
     dirty_ram_xprobe_watch_set("0x8001A954");
     CPUState cpu;
     reset_cpu(&cpu);
-    // The frame number stays fixed so that all n crossings count towards the same frame.
+    s_frame_count = 2;
+    for (int k = 0; k < earlier; k++)
+        dirty_ram_xprobe_call_note(&cpu, 0x8001A954u, 0x800A0000u, 1);
+    // From here on the frame number stays fixed so that all n crossings count towards the same
+    // frame. The earlier ones belong to frame 2 and must not be carried over.
     s_frame_count = 3;
     for (int k = 0; k < n; k++)
         dirty_ram_xprobe_call_note(&cpu, 0x8001A954u, 0x800A0000u, 1);
@@ -103,6 +115,12 @@
     // runs the test binary afresh for each child, so no count carries over from one to the other.
     EXPECT_EXIT(run_xprobe_crossings(10), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(run_xprobe_crossings(11), ::testing::ExitedWithCode(1),
+                "xprobe: interp<->compiled boundary onset trip");
+    // The count starts again in a new frame: ten crossings in each of two frames are twenty in all,
+    // but neither frame goes above the limit.
+    EXPECT_EXIT(run_xprobe_crossings(10, 10), ::testing::ExitedWithCode(0), "");
+    // The probe still trips in a frame that follows a quiet one.
+    EXPECT_EXIT(run_xprobe_crossings(11, 10), ::testing::ExitedWithCode(1),
                 "xprobe: interp<->compiled boundary onset trip");
 }
 
@@ -145,6 +163,21 @@
     step(&cpu, kCode);
     EXPECT_EQ(g_callret_seq, seq);
 
+    // An armed window that does not hold the JALR records nothing either. One window lies below the
+    // call and one above it. Both keep their distance, so the check does not depend on whether the
+    // bounds belong to the window, and neither holds the call's target.
+    const u32 outside[][2] = {{kCode - 0x200, kCode - 0x100}, {kCode + 0x100, kCode + 0x200}};
+    for (const auto& w : outside) {
+        g_callret_lo = w[0];
+        g_callret_hi = w[1];
+        EXPECT_EQ(callret_armed(), 1);
+        // The link register shows that the call was really executed.
+        cpu.gpr[ra] = 0;
+        step(&cpu, kCode);
+        EXPECT_EQ(cpu.gpr[ra], kCode + 8);
+        EXPECT_EQ(g_callret_seq, seq) << "window from " << w[0] << " to " << w[1];
+    }
+
     g_callret_lo = kCode;
     g_callret_hi = kCode + 4;
     EXPECT_EQ(callret_armed(), 1);
@@ -201,7 +234,15 @@
     g_insn_log_frozen = 1;
     dirty_ram_log_marker(0x800A0004u, 6, 3);
     EXPECT_EQ(g_dirty_ram_insn_log.pc, 0x800A0000u);
+    EXPECT_EQ(g_dirty_ram_insn_log.seq, seq + 1);
+    EXPECT_EQ(g_dirty_ram_insn_log.insn, 5u);
     g_insn_log_frozen = 0;
+    // The same marker is recorded once the flag is cleared, so only the flag held it back.
+    seq = g_dirty_ram_insn_log_seq;
+    dirty_ram_log_marker(0x800A0004u, 6, 3);
+    EXPECT_EQ(g_dirty_ram_insn_log.seq, seq + 1);
+    EXPECT_EQ(g_dirty_ram_insn_log.pc, 0x800A0004u);
+    EXPECT_EQ(g_dirty_ram_insn_log.insn, 6u);
 }
 
 }  // namespace
